In the RootOfADocument test, the checks for getRootName and getXSLStylesheetNamespace are written out twice for every row, including the preset local name and the empty type and charset. The two copies can drift apart unnoticed. State these checks once and apply them to both functions, with the same expectations as today. A failure message should still tell which function and which row went wrong.

The loop body in RootOfADocument does the same job twice. It opens two streams, in and again, on row.document and sets local to RN_block. It then calls getRootName with two empty UnicodeString arguments and compares the returned namespace and local with the row. After that it resets local to RN_block and repeats the sequence with getXSLStylesheetNamespace. Only the function, the stream and the expected namespace differ, because row.ns serves the first call and row.stylesheet the second. Someone who changes one half can easily forget the other. The second reset is the most fragile part: without it, the last check on local could pass with the value that the first call left behind.

Both functions have an overload that takes a RyName reference, an istream and two UnicodeString references and returns a RyName. One function pointer type, RootQuery, therefore fits both, and its exact signature selects the stream overload rather than the one that takes a URI. I put the shared steps into a helper, expectRoot, which receives the function, the document, the two expected texts and a label. An inner loop over a small table of functions would also work, but it would need another struct inside a test that already has Row. Two plain calls are easier to read.

The helper creates its own istringstream and its own RyName, so neither the separate stream nor the reset can be forgotten any more. The comments that explain these two points move with the code. The helper uses EXPECT_EQ, as the loop does now, so a failed namespace check does not hide the check of the local name, and the remaining rows still run.

One thing would get worse if I did nothing about it. Today a failing check prints an expression that contains the function's name, or at least a line number that belongs to one of the two calls. Inside a helper, the expression and the line are the same for both functions. For this reason the label consists of row.what followed by the function name, and both checks print it.

The row "unknown encoding" shows that the expectations stay as they are. Its document is <?xml version='1.0' encoding='no-such'?><a/>, and it expects an empty ns, the local name "a" and an empty stylesheet. At present, each call must return an empty namespace and change local from RN_block to "a". With the helper, the same four comparisons take place, two in each call of expectRoot. If getXSLStylesheetNamespace left its output argument alone, the second call would still fail, because name starts as RN_block there as well. The message would then carry the label "unknown encoding: getXSLStylesheetNamespace". No new rows are needed, since the existing ones already exercise both functions through the helper.

@@ -49,6 +49,22 @@
         EXPECT_EQ(RyXmlUtil::makeNSQNameStr(row.ns, row.local), UnicodeString(row.expected));
 }
 
+// The signature shared by the functions that report a document's root from a stream.
+using RootQuery = RyName (*)(RyName&, std::istream&, const UnicodeString&, const UnicodeString&);
+
+// Checks the namespace and the local name that `query` reports for `document`.
+void expectRoot(RootQuery query, const std::string& document, const char16_t* ns,
+                const char16_t* local, const std::string& label) {
+    // Each call reads from its own stream, so each starts at the beginning.
+    std::istringstream in(document);
+    // Starting at RN_block proves the call overwrites the name, setting it to empty when the
+    // document has no element.
+    RyName name = RN_block;
+    EXPECT_EQ(query(name, in, UnicodeString(), UnicodeString()).toString(), UnicodeString(ns))
+        << label;
+    EXPECT_EQ(name.toString(), UnicodeString(local)) << label;
+}
+
 TEST(XmlUtilTest, RootOfADocument) {
     struct Row {
         const char* what;
@@ -80,22 +96,10 @@
         {"unknown encoding", "<?xml version='1.0' encoding='no-such'?><a/>", u"", u"a", u""},
     };
     for (const Row& row : rows) {
-        // Each call reads from its own stream, so both start at the beginning.
-        std::istringstream in(row.document), again(row.document);
-        // Starting local at RN_block proves each call overwrites it, setting it to empty when the
-        // document has no element.
-        RyName local = RN_block;
-        EXPECT_EQ(RyXmlUtil::getRootName(local, in, UnicodeString(), UnicodeString()).toString(),
-                  UnicodeString(row.ns))
-            << row.what;
-        EXPECT_EQ(local.toString(), UnicodeString(row.local)) << row.what;
-        local = RN_block;
-        EXPECT_EQ(
-            RyXmlUtil::getXSLStylesheetNamespace(local, again, UnicodeString(), UnicodeString())
-                .toString(),
-            UnicodeString(row.stylesheet))
-            << row.what;
-        EXPECT_EQ(local.toString(), UnicodeString(row.local)) << row.what;
+        const std::string what = row.what;
+        expectRoot(RyXmlUtil::getRootName, row.document, row.ns, row.local, what + ": getRootName");
+        expectRoot(RyXmlUtil::getXSLStylesheetNamespace, row.document, row.stylesheet, row.local,
+                   what + ": getXSLStylesheetNamespace");
     }
 }
 
